On the Other Optional Information form, hovering over the status label of a list menu does not say how many entries that list has. The tooltip should end with the list's count name and current value, so the user need not look the count up on another form.

Each entry of kLists already ties a status label to a count name and a table kind, and ListCount turns that kind into the count in the current data set. The name is used only in the message for a zero count, as the comment on count_name says. The label's tooltip is probably just the fixed description from the control table, so a user who sees "input" under a menu cannot tell whether 2 or 40 lines are waiting.

The simplest way would be to call setToolTip once in Load with the count appended. That text goes stale, because the form is modeless and the counts can probably be changed on another form while this one stays open. I therefore make the text when the tooltip is requested: a small event filter on each label handles QEvent::ToolTip, calls ListCount, sets the new text and returns false, so that the label then shows it in the usual way. The filter needs no signals, so a plain QObject subclass in this file is enough. The label is its parent and deletes it.

The filter keeps the description it finds at construction and always builds from that, so repeated hovering does not pile up suffixes. Setting the tooltip inside the filter raises a ToolTipChange event, which the type test lets through. With NGAP at 5, hovering gives the description alone today, and the description followed by " (NGAP = 5)" afterwards. If NGAP then becomes 0, the next hover ends with " (NGAP = 0)". Value::Text writes the number without surrounding blanks.

Dowel has no list count, so its label stays out of this. The comment on count_name has to mention the second use. A test should send a QHelpEvent of type ToolTip to lblNgap and check the suffix, then change the count and send the event again, expecting the new number and a single suffix.

@@ -10,6 +10,7 @@
 #include "slab_editor/gui/slab_optional_form.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,7 +78,7 @@
   const char* menu;
   // Status label marked Input on load when the count is non-zero.
   const char* label;
-  // Name of the count, used only in the message shown when the count is 0.
+  // Name of the count, used in the label's tooltip and in the message shown when the count is 0.
   const char* count_name;
   // Table kind: it selects the count in ListCount and becomes gScreenCode for the grid.
   int kind;
@@ -110,6 +111,28 @@
     default: return gSlabCurling(s, curl::kNGAP).Number();
   }
 }
+
+// Ends the tooltip of a list menu's status label with the list's count, e.g. " (NGAP = 5)". The
+// text is made each time the tooltip is asked for, so it follows counts changed on other forms.
+class CountToolTip : public QObject {
+ public:
+  CountToolTip(QLabel& label, const ListMenu& list)
+      : QObject(&label), label_(label), description_(label.toolTip()), list_(list) {
+    label.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const std::string count = Value(ListCount(list_.kind)).Text();
+      label_.setToolTip(description_ + QString::fromStdString(std::string(" (") + list_.count_name + " = " + count + ")"));
+    }
+    return false;   // the label itself shows the tooltip
+  }
+
+ private:
+  QLabel& label_;
+  const QString description_;
+  const ListMenu list_;
+};
 
 // Messages of this form carry the parameter forms' common title.
 void Tell(const std::string& text) { platform().messages().Tell(text, ParameterForm::kTitle); }
@@ -145,6 +168,8 @@
   Control<QPlainTextEdit>(*this, "Text1").setPlainText(QString::fromStdString(gHelpText.Text()));
   // Attached after the Input marks above have been applied.
   AttachStatusLabels(*this, kStatus);
+  // Each label owns its CountToolTip and deletes it.
+  for (const ListMenu& l : kLists) new CountToolTip(Control<QLabel>(*this, l.label), l);
   // Seven handlers of one shape, one per kLists entry.
   for (const ListMenu& l : kLists) {
     // The entry is captured by value, so each handler keeps its own menu's kind, count name and
